Highlight counts per colour only recognise a colour name that is spelled exactly like the listed one. A tally stored under "Rose" or " rose" is silently dropped, so the statistics show too few highlights for that colour. Names that differ from a listed colour only in ASCII letter case or surrounding blanks should count towards it, added together. Unknown colours should still be left out.

`colour_counts` walks `ANNOTATION_COLOURS` and looks up each name in the caller's map with `counts.find(std::string(c))`. That lookup is an exact byte comparison. A key such as "Rose" never equals "rose", so it is treated like a colour outside the list, and its count disappears without a trace. The result still has an entry for rose, which makes the loss hard to notice: the number is simply too small, or zero.

The listed colours are "amber", "sage", "slate" and "rose", all in lower case and without blanks. It is therefore enough to bring the incoming keys to that form and leave the list as it is. I want a small helper, `colour_key`, that strips spaces, tabs and line breaks from both ends and lowers the letters A to Z. I do the lowering by hand instead of calling `std::tolower`, because the result should not depend on the process locale, and bytes of multi-byte characters should pass through unchanged. Blanks inside a name stay, so "ro se" remains an unknown colour.

Several keys can now mean the same colour, so a lookup that stops at the first match would be wrong: its answer would depend on the iteration order of the hash map. I first sum the counts into a second map under the normalised key, and then run the existing loop over the listed colours against that map. The sum uses `saturating_add`, which the library already offers for `uint32_t` counts, so a very large total should stay at the maximum instead of wrapping around to a small number. Comparing each listed colour with each key would also work, but one normalising pass keeps the final loop as simple as it is today.

Take the input { "rose": 4, "Rose": 2, " SAGE ": 3, "teal": 9 }. At present the result is amber 0, sage 0, slate 0, rose 4. With normalised keys it becomes amber 0, sage 3, slate 0, rose 6, and teal is still dropped. A key made only of blanks normalises to the empty string, which matches no listed colour, so it is dropped too. An empty map still yields four zero entries, which matters because the report uses `colour_counts({})` as its starting value. The output keeps the order and spelling of `ANNOTATION_COLOURS`, since both still come from the list and not from the keys.

A test should pin down the mixed input above, including the sum of two spellings of one colour. It should also cover two spellings whose counts together exceed the `uint32_t` range, and a key of blanks only. The present check with "rose" at 4 and "teal" at 9 has to keep its result, and it does: "rose" is already in normal form, and "teal" matches nothing. Whether the code that fills the map also groups colours by their exact text still has to be checked, but the summing is correct either way.

@@ -34,6 +34,22 @@
             best = i;
     }
     return best;
+}
+
+// The form in which colour names are compared: without blanks at either end and with ASCII
+// letters in lower case, so " Rose" gives "rose". Other bytes stay as they are, whatever the
+// locale. A text of blanks alone gives an empty key.
+std::string colour_key(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = name.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    std::string key(name.substr(from, name.find_last_not_of(blanks) - from + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 } // namespace
@@ -133,10 +149,18 @@
 std::vector<ColourCount> colour_counts(const std::unordered_map<std::string, uint32_t>& counts)
 {
     std::vector<ColourCount> out;
-    // Colours without a count still get a zero entry, and keys outside the list are dropped.
+    // Several spellings may mean one colour, so their counts are summed first. The listed
+    // colours are already in the form that colour_key gives.
+    std::unordered_map<std::string, uint32_t> sums;
+    for (const auto& [name, count] : counts) {
+        uint32_t& sum = sums[colour_key(name)];
+        sum = saturating_add(sum, count);
+    }
+    // Colours without a count still get a zero entry, and keys that match no listed colour are
+    // dropped.
     for (std::string_view c : ANNOTATION_COLOURS) {
-        auto it = counts.find(std::string(c));
-        out.push_back(ColourCount { std::string(c), it == counts.end() ? 0 : it->second });
+        auto it = sums.find(std::string(c));
+        out.push_back(ColourCount { std::string(c), it == sums.end() ? 0 : it->second });
     }
     return out;
 }
